The output folder box in the main window has a fixed width, so a deeply nested folder path does not fit and part of it is cut off. To read such a path, the user has to move the cursor through the box. When the path is too long for the box, resting the pointer on the box should show the whole path, without covering the box. A path that fits needs no tip.

At present `textChanged` of `edtOutputdir` does one thing in `bindPanes`: it passes the text to `TBatch::SetOutputFolder`. The batch therefore always has the full path, but the user may not see it. The window is laid out in fixed pixels, so the box cannot grow, and a `QLineEdit` scrolls a long text and cuts it without any sign. This matters because two long paths can differ only in the part that is out of view, and the user would then convert into the wrong folder.

I want to set the box's tooltip from the same signal. `textChanged` covers typed text, and also text set by code, such as the settings dialog setting the folder through `OutputFolderBox`. Updating the tip only where the browse button is handled would miss both. `ShowToolTipBelow` comes from a header this file already includes, and it places a control's tip under the control instead of under the pointer. That suits this case, because the visible part of the path stays readable. I call it once, next to the connection, since it concerns the widget and not any particular text.

The tip should appear only when something is cut off, because otherwise it just repeats what is on screen. Comparing the text width with `width()` would be wrong by the frame and any padding, so `cutText` asks the style for `SE_LineEditContents`. It then takes off `TextInset`, the 2 pixels that `QLineEdit` keeps on each side, and adds one pixel to the text for the cursor. The folder is probably filled in from the preferences before the window is first shown, when a font or padding from the style sheet may not be applied yet. For that reason the function calls `ensurePolished` before it measures.

Suppose the style reports contents 324 pixels wide, which leaves a room of 320. A short path such as `D:\Out`, perhaps 40 pixels wide, needs 41, so `cutText` returns an empty string and there is no tip. A nested path 500 pixels wide needs 501, so the tip is the whole path. At the limit, a text of 319 pixels needs 320 and still fits, while one of 320 pixels gets the tip. Under the present lines none of these texts sets a tooltip. When a long path is replaced by a short one, the empty result also clears the old tip.

The connection to the batch stays as it is, so the folder used by a run does not change. One limit I accept is that Qt guesses whether a tooltip is rich text, so a folder name containing something like an HTML tag could be displayed oddly; the box and the batch would still hold the correct text. A test should set a very long path and expect `toolTip()` to equal it, then set a short path and expect an empty tooltip. It should avoid exact pixel limits, because those depend on the font and the style.

@@ -22,11 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
 const QColor CaptionColor(235, 235, 235);
+
+// What QLineEdit keeps free on either side of its text, inside the frame and the padding.
+constexpr int TextInset = 2;
+
+// The box's text when the box is too narrow to show it whole, else empty.
+QString cutText(const QLineEdit &box)
+{
+    // The skin's font and padding count, also before the window is first shown.
+    box.ensurePolished();
+    const QStyle *style = box.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    const int room = contents.width() - 2 * TextInset;
+    // One pixel more than the text, for the cursor behind it.
+    const int needed = box.fontMetrics().horizontalAdvance(box.text()) + 1;
+    return needed > room ? box.text() : QString();
+}
 
 QLabel *label(QWidget *parent, const QString &text, const QPoint &at)
 {
@@ -105,6 +126,11 @@
 {
     // The run's output folder is what the box shows, from the first text it is given.
     connect(edtOutputdir, &QLineEdit::textChanged, &Batch(), &TBatch::SetOutputFolder);
+    // A path too long for the box is read whole in its tooltip, below the box so that the part
+    // on show stays in sight.
+    ShowToolTipBelow(edtOutputdir);
+    connect(edtOutputdir, &QLineEdit::textChanged, this,
+            [this] { edtOutputdir->setToolTip(cutText(*edtOutputdir)); });
     connect(bbtnBrowser, &QPushButton::clicked, this, &TMainForm::bbtnBrowserClick);
     connect(bbtnOpen, &QPushButton::clicked, this, &TMainForm::bbtnOpenClick);
 
